The status, snapshot and tile readers of the live world each repeat how the published frame is fetched, and two of them also repeat how the live runner values are paired with the seed. State each of these once, so the readers cannot drift apart. Answers must stay the same.

status_of, snapshot_of and tile_of each open with the same statement, a local SharedFrame filled from state.runner.publisher().load(). status_of and snapshot_of then both build their inputs with status_inputs(state.runner, state.seed). The rule behind the local, that one frame serves the whole answer even if another is published meanwhile, is written only in status_of, although tile_of depends on the same fetch. If the source of the frame or of the seed ever changes, several bodies have to change together, and missing one would make two answers disagree about the same world.

I put the two shared expressions into small file-local functions beside kDefaultSnapshotAnts: published_frame returns the SharedFrame by value, and live_inputs returns the StatusInputs. The one-frame rule moves to published_frame, where it covers all three readers. A single template that loads the frame and calls a lambda would also remove the repetition, but it would make three one-line calls harder to read. Having snapshot_of call status_of is worse, because that would load a second frame inside one answer.

Dropping the named local raises a lifetime question. The SharedFrame returned by published_frame is a temporary that lives until the end of the full return expression, so the reference handed to status_view, snapshot_view or tile_view stays valid for the whole call. The order in which the frame and the inputs are evaluated is no longer fixed. That is harmless, because one thread owns the runner and status_inputs takes it by const reference, so building the inputs publishes nothing.

Take a state with seed 42 and a published frame at tick 100. Today snapshot_of(state, 5) passes that frame, 5 and the inputs for seed 42 to snapshot_view, and it passes the same three arguments afterwards. tile_of(state, 3, 4) likewise still calls tile_view with that frame, 3 and 4. No new test is needed: the stepping and terminal tests already compare the status in their answers with status_of(state), and they should pass unchanged.

@@ -14,6 +14,13 @@
 
 // The ant objects a snapshot holds when the client does not say.
 constexpr std::uint64_t kDefaultSnapshotAnts = 64;
+
+// The frame as last published. An answer loads it once and reads that one frame throughout,
+// even if another were published meanwhile.
+protocol::SharedFrame published_frame(const McpState& state) { return state.runner.publisher().load(); }
+
+// What the status view takes beside the frame: the live runner's values and the world's seed.
+StatusInputs live_inputs(const McpState& state) { return status_inputs(state.runner, state.seed); }
 
 }  // namespace
 
@@ -48,20 +55,16 @@
 }
 
 app::Json status_of(const McpState& state) {
-    // One frame for the whole answer, even if another were published meanwhile.
-    const protocol::SharedFrame frame = state.runner.publisher().load();
-    return status_view(*frame, status_inputs(state.runner, state.seed));
+    return status_view(*published_frame(state), live_inputs(state));
 }
 
 app::Json snapshot_of(const McpState& state, std::uint64_t max_ants) {
     // The status inside reads this same frame, so every part describes one step.
-    const protocol::SharedFrame frame = state.runner.publisher().load();
-    return snapshot_view(*frame, max_ants, status_inputs(state.runner, state.seed));
+    return snapshot_view(*published_frame(state), max_ants, live_inputs(state));
 }
 
 std::expected<app::Json, std::string> tile_of(const McpState& state, std::uint64_t x, std::uint64_t y) {
-    const protocol::SharedFrame frame = state.runner.publisher().load();
-    return tile_view(*frame, x, y);
+    return tile_view(*published_frame(state), x, y);
 }
 
 }  // namespace zorvane::mcp
